The tests compare each shortcut with its general path for one text or one value at a time. The library also works on four at once: `readInput` takes the four field texts, and `formatGeneralOfFour` makes the four texts an exchange writes back. Neither is compared with the general paths here, so a number in the wrong field, or a fault taken from the wrong text, would go unnoticed by these tests. Hold both calls to the general reader and the general format, on the existing rows in each position and on random mixes, including which text a rejection names.

The comparisons for reading go through `expectSameRead`, which takes one text and one separator. It sets `parseStored` against the general reader followed by `store`, and reports the fault codes and the bits when they differ. The row test and the random test both end in calls to it. For formatting, the random test ends in `expectSameTexts`, which likewise takes a single value.

The program itself does not work on one field at a time. `readInput` receives v1, v2, L1 and L2 together and tests the separator once for all of them. `formatGeneralOfFour` does the same for the texts written back after an exchange. A mistake specific to that grouping, such as two results swapped or a later text looked at before an earlier one, cannot show in a comparison that only ever holds one text or one value.

So the need is a second comparison for each direction, with four items going in and four results checked by position. The reference side should still be the general path, applied to one item after another, because that is the definition the shortcuts are held to. Comparing `readInput` with four calls of `parseStored` would be weaker: both use the same field reader, and they could agree on the same mistake.

On the reading side the result needs more than the bits. `Stored` has a fault code, but it does not say which text failed, and with four texts that is half of the contract: the first text that fails ends the call, and a `ConversionError` names it. I therefore keep the fault code, the text named by the exception and the four bit patterns. A fault leaves the bits at zero, as it does for a single text, so nothing of a partly read input enters the comparison.

The reference reading builds an `OvertakingInput` from a braced list of four calls. The language evaluates such a list from left to right, so the first bad text throws before the later ones are read. That is the order `readInput` promises. Separate function arguments would not give this guarantee, and the reference could then name a different text on another compiler.

Take the texts "100", "x", "1E309" and "y" with a comma as separator. Under the present lines each of them could only be compared alone: "x" and "y" are rejected, and "1E309" overflows in the store. Nothing states which of these faults wins when they arrive together. Under the new lines the result must be fault 1 with the text "x". With "100", "1E309", "x" and an empty text it must be fault 2 and no named text, since the overflow comes first.

I pin those two inputs with literal expectations as well as comparing the two sides. A comparison alone passes if both sides misreport in the same way, for instance if the helper lost the name of the text. The two fixed cases show that the helper tells a rejection from an overflow and really carries the name.

The existing rows are the right material for the four-field comparison, because they already sit at the edges of the reader. Their commas stand for the separator and are replaced in a loop inside the row test. I need the same replacement in the new tests, so it becomes a small function that the row test also calls. The row test still reads both the replaced text and the unreplaced one, with every separator.

For coverage by position, each row goes into each of the four fields while the other three hold ordinary numbers. With an ordinary separator those three are accepted, so the row alone decides the outcome and any fault must be its own. With a digit as separator even "100" or "105" may read differently or be rejected. That does no harm, because both sides get the same texts and only their agreement is required.

Random mixes cover what the fixed neighbours cannot: several faults in one input, and fields that take different ways through the reader. About half of the fields are rows and the other half look like typed decimals with the chosen separator. I draw the two numbers of a typed decimal in separate statements, because the operands of a chain of `+` have no fixed order and the sequence for a seed should be the same everywhere.

For the formats, the helper calls `formatGeneralOfFour` once and compares each of the four texts with `formatGeneralByDigits` of the value at the same position. The message gives the bits of the value and its position, which is what one needs to tell a wrong digit from a swapped text. A window of four neighbouring format rows moves over the whole table and wraps around at its end, so each row comes to each position, with both signs and with all the format separators. A group containing 2782.4999999999995, for example, must give "2782,5" at that value's own position and not merely somewhere among the four.

The random format test can supply groups without new generators. Its switch picks the kind of value from `i % 4`, so four consecutive turns give one value of each kind. If I stored them at `i % 4`, a kind would always land in the same position. Using `(i + i / 4) % 4` moves the kinds on by one position from group to group and still fills all four positions within a group. For `i` from 0 to 3 the positions are 0, 1, 2, 3, and for `i` from 4 to 7 they are 1, 2, 3, 0. The comparison runs on the last turn of each group, when the array holds only values of that group.

I leave infinities and NaNs out of the four-value comparison. `formatGeneralByDigits` is declared for finite values only, so it is no reference for them, and the rows and the random kinds are all finite. Failing to respect that would test the reference outside its contract and prove nothing about the call.

The cost stays modest. The row tests are small products of short tables, the random reading test makes 20000 inputs, and the format groups add one call for every four values already drawn. The single-item comparisons stay as they are, and the random format test draws the same values from its seed as before. The only new header is `<array>`, for the groups of four.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -87,6 +88,59 @@
     EXPECT_TRUE(direct == stored) << "'" << text << "' with separator '" << separator << "' stored: "
                                   << direct.fault << " " << show(doubleOf(direct.bits)) << " against "
                                   << stored.fault << " " << show(doubleOf(stored.bits));
+}
+
+// The four texts of an input, in the order v1, v2, L1, L2.
+using Fields = std::array<std::string, 4>;
+
+// Four texts read as one input: the bits of its numbers, or the fault that ended the reading.
+struct FieldsRead {
+    int fault = 0;     // as in Stored
+    std::string text;  // the text a ConversionError named, empty without one
+    std::array<std::uint64_t, 4> bits{};
+};
+
+template <typename F>
+FieldsRead readFieldsWith(F f) {
+    try {
+        const calc::OvertakingInput in = f();
+        return {0, "", {bitsOf(in.v1), bitsOf(in.v2), bitsOf(in.L1), bitsOf(in.L2)}};
+    } catch (const calc::ConversionError& e) {
+        return {1, e.text(), {}};
+    } catch (const calc::ArithmeticError&) {
+        return {2, "", {}};
+    }
+}
+
+// Compares readInput with the general reader and a store for one text after another: the same
+// number in the same field, or the same fault, naming the same text.
+void expectSameFields(const Fields& texts, const std::string& separator) {
+    const FieldsRead together = readFieldsWith(
+        [&] { return calc::readInput(texts[0], texts[1], texts[2], texts[3], separator); });
+    const FieldsRead oneByOne = readFieldsWith([&] {
+        const auto field = [&](const std::string& text) {
+            return detail::store(detail::parseNumberGeneral(text, separator));
+        };
+        // A braced list is evaluated from left to right, so the first bad text ends the reading.
+        return calc::OvertakingInput{field(texts[0]), field(texts[1]), field(texts[2]), field(texts[3])};
+    });
+    EXPECT_TRUE(together.fault == oneByOne.fault && together.text == oneByOne.text)
+        << "'" << texts[0] << "' '" << texts[1] << "' '" << texts[2] << "' '" << texts[3]
+        << "' with separator '" << separator << "': fault " << together.fault << " '" << together.text
+        << "' against " << oneByOne.fault << " '" << oneByOne.text << "'";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(together.bits[k], oneByOne.bits[k])
+            << "'" << texts[k] << "' in field " << k << " with separator '" << separator << "'";
+    }
+}
+
+// A row's text with the separator in the place of each comma.
+std::string withSeparator(const char* text, const std::string& separator) {
+    std::string replaced;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ',') replaced += separator; else replaced += *p;
+    }
+    return replaced;
 }
 
 // Separators that are blanks, signs, digits or exponent letters, besides the
@@ -148,11 +202,7 @@
 
 TEST_P(FastRead, SameAsGeneralReader) {
     for (const char* separator : kSeparators) {
-        std::string text;
-        for (const char* p = GetParam().text; *p; ++p) {
-            if (*p == ',') text += separator; else text += *p;
-        }
-        expectSameRead(text, separator);
+        expectSameRead(withSeparator(GetParam().text, separator), separator);
         // The unreplaced text is read too, so that a comma also occurs where it is not the
         // separator, and so do digits, signs and letters that happen to be one.
         expectSameRead(GetParam().text, separator);
@@ -189,6 +239,51 @@
         }
         expectSameRead(text, separator);
     }
+}
+
+TEST(FastRead, EachRowInEachFieldOfAnInput) {
+    for (const char* separator : kSeparators) {
+        for (const ReadRow& row : kReadRows) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                Fields texts = {"100", "105", "15", "20"};
+                texts[k] = withSeparator(row.text, separator);
+                expectSameFields(texts, separator);
+            }
+        }
+    }
+}
+
+TEST(FastRead, RandomInputsOfFourTexts) {
+    calc::testing::Random random(19);
+    const int lastSeparator = static_cast<int>(std::size(kSeparators)) - 1;
+    const int lastRow = static_cast<int>(std::size(kReadRows)) - 1;
+    for (int i = 0; i < 20000; ++i) {
+        const char* separator = kSeparators[random.between(0, lastSeparator)];
+        Fields texts;
+        for (std::string& text : texts) {
+            if (random.coin()) {
+                text = withSeparator(kReadRows[random.between(0, lastRow)].text, separator);
+            } else {
+                // A decimal as typed. Separate statements fix the order of the two draws.
+                text = std::to_string(random.between(0, 99999));
+                text += separator;
+                text += std::to_string(random.between(0, 99));
+            }
+        }
+        expectSameFields(texts, separator);
+    }
+}
+
+TEST(FastRead, FirstFaultEndsTheInput) {
+    // Fixed results, so that the comparisons above cannot agree on a lost fault or name.
+    const FieldsRead rejected =
+        readFieldsWith([] { return calc::readInput("100", "x", "1E309", "y", ","); });
+    EXPECT_EQ(rejected.fault, 1);
+    EXPECT_EQ(rejected.text, "x");
+    const FieldsRead overflowed =
+        readFieldsWith([] { return calc::readInput("100", "1E309", "x", "", ","); });
+    EXPECT_EQ(overflowed.fault, 2);
+    EXPECT_EQ(overflowed.text, "");
 }
 
 // ---------------------------------------------------------------- formats
@@ -258,6 +353,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FastFormat, testing::ValuesIn(kFormatRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of four finite values made in one call, each against the general format of the value
+// at its own place.
+void expectSameFourTexts(const std::array<double, 4>& values, const std::string& separator) {
+    const std::array<std::string, 4> texts =
+        detail::formatGeneralOfFour(values[0], values[1], values[2], values[3], separator);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(texts[k], detail::formatGeneralByDigits(values[k], separator))
+            << show(values[k]) << " at place " << k;
+    }
+}
+
+TEST(FastFormat, RowsFourAtATime) {
+    // Four neighbouring rows at a time, wrapping at the end, so that each row comes to each place.
+    const std::size_t rows = std::size(kFormatRows);
+    for (const char* separator : kFormatSeparators) {
+        for (std::size_t first = 0; first < rows; ++first) {
+            std::array<double, 4> values{};
+            std::array<double, 4> negated{};
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                values[k] = kFormatRows[(first + k) % rows].value;
+                negated[k] = -values[k];
+            }
+            expectSameFourTexts(values, separator);
+            expectSameFourTexts(negated, separator);
+        }
+    }
+}
+
 TEST(FastFormat, ShortDecimalsAtTheirLimits) {
     // m x 2^-f around m x 5^f = 10^15, and integers around 10^15, for every f
     // the shortcut takes and one beyond.
@@ -299,6 +422,8 @@
 
 TEST(FastFormat, RandomValuesOfEveryKind) {
     calc::testing::Random random(15);
+    // One value of each kind, for the call that formats four at once.
+    std::array<double, 4> group{};
     for (int i = 0; i < 200000; ++i) {
         double value;
         switch (i % 4) {
@@ -334,6 +459,9 @@
             break;
         }
         expectSameTexts(value, ",");
+        // Adding i / 4 moves the kinds on by one place from group to group.
+        group[static_cast<std::size_t>((i + i / 4) % 4)] = value;
+        if (i % 4 == 3) expectSameFourTexts(group, ",");
     }
 }
 
